Both music tracks take their four chords round twice before looping, but the second pass brings in no new part: the same voices play the same roles again. Because these tracks play for as long as the menu or a run lasts, they soon sound like a loop half their real length. Please make the second pass of each track fuller than the first, and let the run track's last bar lead back into the start. Track lengths, tempo, chords and the first pass's notes should stay as they are, and the loop must still join without a click.

Music lays its voices bar by bar. There are eight bars, and the chord is picked with `bar % chords.size()`, so bars 4 to 7 take the same four chords as bars 0 to 3. Nothing in the loop asks which pass it is in. The bass takes `chord[0] - 24` for every beat it plays, so bar 4 has exactly the bass notes of bar 0. The plucked line is shifted by the bar and does vary a little, but no voice enters or leaves halfway.

The cost is in how the tracks are used. The audio device makes each track once, at pitch 1, and the tracks then loop. The run track is about 15.5 seconds long, yet the ear hears something close to a 7.7 second pattern. The samples for a real second half are already made and held in memory, so I can use them better without making the clip longer.

I considered doubling `bars` and writing a separate second section. That would double the synthesis work at start and the memory of both tracks, and it would change their lengths, which the task wants kept. Changing the chords of the second pass is also possible, but it alters the harmony rather than the arrangement. Adding parts over the same chords is the smallest change that is clearly audible.

So I compute one flag per bar, `varied`, which is true once the bar index reaches `chords.size()`. With four chords that means bars 4 to 7. Deriving it from the chord count rather than writing 4 keeps it right if someone changes the progression. All the new material depends on this flag, so the first pass gets exactly the voices it gets today.

The bass is the first thing to vary. In the second pass beat 2 plays `chord[2]` instead of the root. The menu has bass on beats 0 and 2, and the run track has it on all four, so one rule on beat 2 serves both tracks. Take bar 4 of either track, an A minor chord. Today beat 2 plays A two octaves below A4, which is 110 Hz. With the new line it plays the E above that, 17 semitones below A4, at about 164.8 Hz. Beat 2 of bar 0 stays at 110 Hz, because `varied` is false there.

The second addition is a quiet high voice with two notes per bar, each two beats long: the chord's last note and then its middle one, both an octave up. Each note lasts about 0.97 seconds in the run track and 1.58 seconds in the menu. `Window` brings each note up from zero and back down to it, so the notes join each other, the bar lines and the loop's end without a step. A slight wobble in the phase keeps it from sounding like a bare test tone.

The drums belong to the run track only, since the menu leaves the bar at `if (!run) continue;`. There I add a snare on beats 1 and 3 of the second pass. In the last bar three more hits follow on the sixteenths after beat 3, with gains of 0.16, 0.20 and 0.24, so the bar pushes towards the downbeat where the loop restarts. The menu is meant to be calm, so the bass and the high voice are enough for it.

The final hit is the one place where the seam could go wrong. It starts at 3.75 beats into bar 7, which is beat 31.75 of 32. At 124 beats per minute a quarter of a beat is about 0.121 seconds, so a snare of 0.12 seconds ends roughly a millisecond before the loop does. At 44100 samples per second that is 5292 samples in a slot of about 5334. `Window` also closes the hit to zero, since `Decay` at rate 25 alone would leave about 5% of the noise. If the tempo ever goes above 125 the hit no longer fits, so I write the relation down beside the length.

The snare is a voice like the one `Rumble` returns, so it goes next to it as a helper that returns a `std::function`. Unlike `Rumble`, it borrows its noise by reference instead of owning a generator. A new `Noise` always starts from the same seed, so a private one would make every hit carry the identical burst. Music already keeps one `Noise` outside the bar loop, and that object outlives every `Add` call, so borrowing it is safe here.

Sharing that generator has a side effect. The hats probably draw on the same one, so from bar 4 on they get different noise values than today. That is inaudible as a change of character, and the output stays repeatable because the voices are always laid in the same order. The first pass comes earlier in the stream, so its noise is not disturbed.

The other visible effect is on level. The finished track is probably scaled to a fixed peak, so if the new parts raise the loudest sample, everything else becomes slightly quieter, including the first pass. I keep the gains low for that reason: 0.06 for the high voice and at most 0.25 for a snare, against 0.45 for the run track's bass. The balance between the first pass's own voices does not move.

A test should check that both tracks keep their sample counts, that two calls give equal samples, and that the samples stay within -1 to 1. It should also check that the last sample is close to zero, since the fill ends so near the seam. For the variation itself, a test can compare the stretch around beat 2 of bar 0 with the same stretch of bar 4 and expect a clear difference. The comment above Music speaks of four bars although the loop has eight, so I correct it while describing the two rounds.

@@ -150,6 +150,21 @@
     return [noise, state, a, gain](float, float) {
         *state += a * (noise->Next() - *state);
         return *state * gain;
+    };
+}
+
+// Just under a quarter of the run track's beat (0.121 s), so hits on sixteenths do not overlap and
+// one on the loop's last sixteenth still ends inside it.
+constexpr float SNARE_LENGTH = 0.12f;
+
+// A snare hit to be added for SNARE_LENGTH seconds: noise over a short falling tone.
+std::function<float(float, float)> Snare(Noise& noise, float gain) {
+    // The noise is borrowed, not owned as in Rumble: a generator of its own would start from the
+    // fixed seed and make every hit the same. It must outlive the returned voice.
+    return [&noise, gain](float t, float u) {
+        const float tone = std::sin(SweepPhase(t, 230.0f, 150.0f, SNARE_LENGTH)) * Decay(t, 40.0f);
+        const float rattle = noise.Next() * Decay(t, 25.0f);
+        return gain * Window(u, 0.02f, 0.3f) * (0.5f * tone + 0.6f * rattle);
     };
 }
 
@@ -303,8 +318,9 @@
     return {};
 }
 
-// Music: four bars of four beats, looped; every voice ends inside the loop, so the seam is
-// silent of clicks.
+// Music: two rounds of four bars of four beats, looped. The second round keeps the chords and adds
+// parts, so the loop does not sound half its length. Every voice ends inside the loop, so the seam
+// is silent of clicks.
 std::vector<float> Music(std::string_view name, int rate) {
     const bool run = name == "music_run";
     const float beat = run ? 60.0f / 124.0f : 60.0f / 76.0f;
@@ -320,6 +336,8 @@
     for (int bar = 0; bar < bars; ++bar) {
         const std::vector<int>& chord = chords[static_cast<size_t>(bar) % chords.size()];
         const float start = beat * 4.0f * static_cast<float>(bar);
+        // True from the second round of the chords on: bars 4 to 7.
+        const bool varied = bar >= static_cast<int>(chords.size());
         // A pad under the whole bar.
         for (int n : chord) {
             const float f = Note(n - 12);
@@ -331,15 +349,29 @@
                        (std::sin(TAU * f * t) + 0.3f * std::sin(TAU * 2.003f * f * t));
             });
         }
-        // The bass on the root.
-        const float bass = Note(chord[0] - 24);
+        // The bass on the root. In the second round beat 2 moves to the chord's last note, which is
+        // its fifth in all the chords above.
         for (int b = 0; b < 4; ++b) {
             // The menu has bass on beats 0 and 2 only.
             if (!run && b % 2 == 1) continue;
+            const float bass = Note((varied && b == 2 ? chord[2] : chord[0]) - 24);
             k.Add(start + beat * static_cast<float>(b), beat * 0.9f, [bass, run](float t, float u) {
                 return (run ? 0.45f : 0.3f) * Attack(t, 0.01f) * Window(u, 0.05f, 0.3f) *
                        Soft(TAU * bass * t) * Decay(t, 3.0f);
             });
+        }
+        // The second round adds a quiet high voice: two long notes to the bar, the chord's last
+        // and then its middle one, an octave up.
+        if (varied) {
+            for (size_t h = 0; h < 2; ++h) {
+                const float f = Note(chord[2 - h] + 12);
+                const float at = start + beat * 2.0f * static_cast<float>(h);
+                k.Add(at, beat * 2.0f, [f](float t, float u) {
+                    // A slight 5 Hz vibrato, added to the phase so that the pitch stays centred.
+                    const float wobble = 0.25f * std::sin(TAU * 5.0f * t);
+                    return 0.06f * Window(u, 0.15f, 0.4f) * std::sin(TAU * f * t + wobble);
+                });
+            }
         }
         // A plucked line over it.
         for (int s = 0; s < (run ? 8 : 4); ++s) {
@@ -354,7 +386,21 @@
             });
         }
         if (!run) continue;
-        // Drums: a kick on every beat, a hat between.
+        // Drums: a kick on every beat, a hat between. The second round adds a snare on beats 1
+        // and 3.
+        if (varied) {
+            for (int b = 1; b < 4; b += 2)
+                k.Add(start + beat * static_cast<float>(b), SNARE_LENGTH, Snare(noise, 0.25f));
+            // The last bar leads back to the loop's start: three more hits on the sixteenths after
+            // beat 3, with gains 0.16, 0.20 and 0.24.
+            if (bar == bars - 1) {
+                for (int s = 1; s < 4; ++s) {
+                    const float step = static_cast<float>(s);
+                    k.Add(start + beat * (3.0f + 0.25f * step), SNARE_LENGTH,
+                          Snare(noise, 0.12f + 0.04f * step));
+                }
+            }
+        }
         for (int b = 0; b < 4; ++b) {
             k.Add(start + beat * static_cast<float>(b), 0.2f, [](float t, float u) {
                 return 0.6f * Window(u, 0.01f, 0.3f) *
